When a bounds or coverage check over many random draws fails in the random range tests, the report does not say which draw failed. A failed coverage check also leaves out which value never came up, and the neighbouring-floats check does not print the offending value. Failures there should identify the draw and values involved, so that a broken generator can be diagnosed from the log alone.

The draw loops in these tests make thousands of draws but report very little when one goes wrong. In the integer loop, `ASSERT_GE(v, c.a)` and `ASSERT_LT(v, c.b)` print the two compared values, so the reader learns one bound of the range and nothing about how far into the sequence the bad draw was. The coverage check iterates over `seen` by value, so the position that would identify the missing number is already lost when `EXPECT_GT` runs. The float loops have the same gap, and `ASSERT_TRUE(v == a || v == b)` is the worst case because it prints only the expression and that it was false.

Take the range from -5 to 5 and suppose 3 never comes up. Today the report says that `count` is 0 and appends `-5..5`, which leaves ten candidates. With the change it says `value 3 never drawn` and prints all ten counts, so a single hole can be told apart from a heavily skewed distribution. Similarly, if `r.range(-3.5f, 0.25f)` returns -3.75 on iteration 1234, the present message shows -3.75 against -3.5, while the new one also ends with `iteration 1234`.

For the integer test I put the range in a `SCOPED_TRACE` outside the draw loop, so it is set once per range and appears in bounds and coverage failures alike. I don't want a trace inside the loops, because it would build a message on each of the 20000 passes. Text streamed into an assertion is evaluated only when that assertion fails, so the iteration number costs nothing on a passing run. The trace takes over the job of the old `-5..5` suffix, so no information is lost.

Two details need care. Neighbouring floats can look identical once printed, so the check on `a` and `b` also prints `v - a`, which makes even a tiny offset visible. The value in the coverage message is `c.a` plus the index; `seen` has entries only when the span is at most 16, so that index fits easily in an `int`. For wider ranges `seen` is empty and the coverage loop does nothing, as before. The draw number restarts at 0 for each range, and a comment says so, since someone replaying the sequence could otherwise misread it.

The conditions, the number of draws and their order all stay the same, so the tests accept and reject exactly what they do today. In the neighbouring-floats test, `low` being 0 means that every draw equalled `b`, because any other value would already have stopped the test; the messages on the two counts can therefore state that outright. No new test is needed for message text. Temporarily tightening one bound by hand is enough to see the new output.

@@ -55,13 +55,18 @@
     // Coverage is counted for narrow ranges only. The full range leaves `seen` empty, which also
     // skips the count check below.
     std::vector<int> seen(span <= 16 ? static_cast<std::size_t>(span) : 0, 0);
+    // Names the range in each failure below. The draw number restarts at 0 for every range.
+    SCOPED_TRACE(::testing::Message() << "range(" << c.a << ", " << c.b << ")");
     for (int i = 0; i < 20000; ++i) {
       const int v = r.range(c.a, c.b);
-      ASSERT_GE(v, c.a);
-      ASSERT_LT(v, c.b);
+      ASSERT_GE(v, c.a) << "draw " << i;
+      ASSERT_LT(v, c.b) << "draw " << i;
       if (!seen.empty()) ++seen[static_cast<std::size_t>(v - c.a)];
     }
-    for (int count : seen) EXPECT_GT(count, 0) << c.a << ".." << c.b;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i], 0) << "value " << c.a + static_cast<int>(i) << " never drawn; counts from " << c.a
+                            << " up: " << ::testing::PrintToString(seen);
+    }
   }
   // An empty or reversed integer range yields its first argument.
   EXPECT_EQ(r.range(5, 5), 5);
@@ -80,23 +85,24 @@
   int low = 0, high = 0;
   for (int i = 0; i < 1000; ++i) {
     const float v = r.range(a, b);
-    ASSERT_TRUE(v == a || v == b);
+    // Neighbouring floats may print alike, so the message gives the offset from `a` as well.
+    ASSERT_TRUE(v == a || v == b) << "draw " << i << " gave " << v << ", which is a + " << v - a;
     (v == a ? low : high)++;
   }
-  EXPECT_GT(low, 0);
-  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0) << "every draw gave the upper end";
+  EXPECT_GT(high, 0) << "every draw gave the lower end";
 
   for (int i = 0; i < 20000; ++i) {
     const float v = r.range(-3.5f, 0.25f);
-    ASSERT_GE(v, -3.5f);
-    ASSERT_LE(v, 0.25f);
+    ASSERT_GE(v, -3.5f) << "iteration " << i;
+    ASSERT_LE(v, 0.25f) << "iteration " << i;
     // Unlike the integer form, float bounds given in reverse still span the interval between them.
     const float reversed = r.range(2.f, -2.f);
-    ASSERT_GE(reversed, -2.f);
-    ASSERT_LE(reversed, 2.f);
+    ASSERT_GE(reversed, -2.f) << "iteration " << i;
+    ASSERT_LE(reversed, 2.f) << "iteration " << i;
     const float unit = r.value();
-    ASSERT_GE(unit, 0.f);
-    ASSERT_LE(unit, 1.f);
+    ASSERT_GE(unit, 0.f) << "iteration " << i;
+    ASSERT_LE(unit, 1.f) << "iteration " << i;
   }
   EXPECT_EQ(r.range(4.f, 4.f), 4.f);
 }
